Greeting a bus fails when a reply's header carries a field that we do nothing with and whose value is, say, a byte, a 64-bit number or an array. The D-Bus protocol lets a bus add header fields that a client does not know, and expects the client to ignore them. Such number and array fields should be passed over, so that a healthy bus still counts as answering.

The loop in takeMessage() reads each header field through reader.value('v', &number), whether or not the field is wanted. Only codes 4, 5 and 8 are kept, and the rest are read merely to get past them. However, value() is strict: a variant whose signature is longer than one letter fails the reader, and so does a single letter that reaches the closing return fail(). That letter set is probably just the strings, the 32-bit number and the boolean. A failure sticks, so takeMessage() then probably refuses the whole message, and the greeting ends as Failed. SessionBusCheck and AccessibilityBusCheck both compare waitFor() with Answered, so one harmless extra field makes a working bus look broken to them.

I could teach value() more types, but it also serves the three fields that are kept. A reply serial sent as a byte or an array would then no longer fail the reader, and would come out as number 0 instead. I prefer to keep value() strict and give Reader a separate skipVariant(), which takeMessage() uses for codes other than 4, 5 and 8. The kept fields go through the same value() call as before. Skipping needs no decoded contents, only the position of the next field, so the new method stays small.

Numbers are simple because their size equals their alignment. An array gives its length in bytes, so the elements need not be parsed, but the padding before the first element is not counted in that length and has to be skipped first. Its width follows from the first letter of the element type, and it is present even when the array is empty. Strings, paths, signatures and nested variants still go to value(). A structure directly inside the variant still fails the reader, because getting past one means walking its members, and I see no need for that yet. An array of structures is fine, since its length covers them.

Take an unknown field with code 10 at offset 64, signature "ay" and five bytes of data. Today the two-letter signature fails the reader. With skipVariant(), the signature ends at 68, number() aligns to 72 and reads the length 5, the elements start at 76, and the reader stops at 81. The loop then aligns to 88 for the next field, if there is one. With signature "t" at the same offset, the signature ends at 67, the value is aligned to 72, and the reader stops at 80.

A test should have a fake bus put such fields before the reply serial, because a wrong skip then loses the serial and shows up at once. Useful cases are a byte, a 64-bit number, a byte array, and an empty array of 64-bit numbers, which pins down the padding. An array length that runs past the end of the message must still fail through has(), and so must an unknown element type, for which the alignment is 0.

@@ -177,13 +177,57 @@
         if (type == 'v') {
             const QByteArray signature = text('g');
             // A variant names its own type first. Just one complete single-letter type is read;
-            // arrays, structures and other longer signatures fail the reader.
+            // arrays, structures and other longer signatures fail the reader. skipVariant() gets
+            // past more types than this.
             return signature.size() == 1 ? value(signature.at(0), number) : fail();
         }
         return fail();
     }
 
+    // Passes over a variant whose value is not wanted: a number of any size, an array, or what
+    // value() reads. A structure fails the reader.
+    void skipVariant()
+    {
+        const QByteArray signature = text('g');
+        if (signature.size() > 1 && signature.at(0) == 'a') {
+            const qint64 length = number();
+            skip(alignmentOf(signature.at(1)), length);
+        } else if (signature.size() == 1 && QByteArray("ybnqiuhxtd").contains(signature.at(0))) {
+            // A number is as long as its alignment.
+            const int size = alignmentOf(signature.at(0));
+            skip(size, size);
+        } else {
+            quint32 ignored = 0;
+            signature.size() == 1 ? value(signature.at(0), &ignored) : fail();
+        }
+    }
+
 private:
+    // The multiple at which a value of the type starts; 0 for a letter that names no type.
+    static int alignmentOf(char type)
+    {
+        if (QByteArray("ygv").contains(type))
+            return 1;
+        if (QByteArray("nq").contains(type))
+            return 2;
+        if (QByteArray("biuhsoa").contains(type))
+            return 4;
+        return QByteArray("xtd({").contains(type) ? 8 : 0;
+    }
+
+    void skip(int alignment, qint64 length)
+    {
+        if (alignment == 0) {
+            fail();
+            return;
+        }
+        // An array's length leaves out the padding before its first element, which is there even
+        // when the array is empty.
+        align(alignment);
+        if (has(length))
+            m_at += length;
+    }
+
     bool has(qint64 count)
     {
         // A failure sticks: later reads give zero or nothing, so a caller can read several values
@@ -248,10 +292,14 @@
         reader.align(8);
         const char code = bytes.at(reader.at());
         reader.seek(reader.at() + 1);
+        // Just the error's name, the serial replied to and the body's signature are kept. The
+        // other fields are passed over, since a bus may send some that are not known here.
+        if (code != 4 && code != 5 && code != 8) {
+            reader.skipVariant();
+            continue;
+        }
         quint32 number = 0;
         const QByteArray value = reader.value('v', &number);
-        // Just the error's name, the serial replied to and the body's signature are kept. The
-        // other fields are still read, to get past them.
         if (code == 4)
             message.answer.error = QString::fromUtf8(value);
         else if (code == 5)
